parse_iso8601 accepts UTC times that do not exist. A 30 February, a month 13 or a minute 75 is silently turned into a different, later time, so a typing mistake in a scenario's last_modified gives an object the wrong date and no error. Such values should be refused with std::invalid_argument, as should hours above 23. Real dates, including 29 February in leap years and a seconds value of 60, must parse as before.

After the suffix check, parse_iso8601 only shifts tm_year and tm_mon to the offsets that std::tm uses and hands the result to timegm. timegm does not reject a field that is out of range. It normalises it by carrying the excess into the next larger field. Nothing between the suffix check and that call looks at the values, so a text of the right shape with an impossible date comes back as an ordinary time point.

With "2024-02-30T12:00:00Z", the present lines give timegm day 30 of a month with 29 days, and the result is 2024-03-01 12:00:00. With "2024-01-15T12:75:00Z" the result is 13:15:00 on the same day. With the check in place, both throw std::invalid_argument with the message "no such date or time: " followed by the text. The S3 service passes a scenario's last_modified through this function, so today a slip there becomes a plausible but wrong modification date.

I could call timegm first and compare the normalised fields with the ones that were read. That needs a copy of the tm, and it would also refuse a seconds value of 60 unless I made an exception for it. Checking the fields directly is plainer, and only the day needs more than a constant bound. The month length depends on the leap year rule, which fits in a small helper next to format. The month has to be checked before the day, because the helper indexes its table with it.

The check belongs after the suffix test and before the two subtractions. At that point tm_year is still the full year and tm_mon still counts from 1, which is what the leap year rule and the table expect. Placing it after the suffix test also means that a text with both a wrong offset and an impossible date still gets the "not a UTC time" message. I keep 60 as a valid second because UTC has leap seconds: "2016-12-31T23:59:60Z" still becomes 2017-01-01 00:00:00. I do not tie 60 to particular minutes, since that would need a table of leap seconds. Hour 24 is different: "2024-01-15T24:00:00Z" gives midnight of the next day today and will be refused, because the hour runs from 0 to 23.

The exception type stays std::invalid_argument, which the header already promises, so callers need no new handler. What the scenario loader does with that exception still has to be checked, since a scenario with a bad date will now reach that path. A test should pin down that 29 February parses for 2024 and 2000 but throws for 2023 and 1900. It should also cover months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 61 as refusals, and second 60 as accepted. An ordinary time with a fraction should still give the same time point.

@@ -88,6 +88,25 @@
   char buf[64];
   std::strftime(buf, sizeof buf, pattern, &tm);
   return buf;
+}
+
+// The length of a month in the Gregorian calendar; month counts from 1.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a time that exists. They are taken as written in the text: tm_year is
+// the full year and tm_mon counts from 1.
+bool exists(const std::tm& tm) {
+  // The month is checked first because days_in_month indexes its table with it.
+  if (tm.tm_mon < 1 || tm.tm_mon > 12) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon)) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+  if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+  // Second 60 is a leap second; it is let through in any minute.
+  return tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 }  // namespace
@@ -137,9 +156,13 @@
   // Only "Z" or "+00:00" may follow the time; an offset such as "+02:00", or nothing at all,
   // throws.
   if (rest != "Z" && rest != "+00:00") throw std::invalid_argument("not a UTC time: " + text);
+  // timegm would carry an excess into the next field, e.g. turn 30 February into a day in March,
+  // so such times are refused here, while the fields still hold what the text says.
+  if (!exists(tm)) throw std::invalid_argument("no such date or time: " + text);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  // timegm reads the tm as UTC, where mktime would apply the local time zone.
+  // timegm reads the tm as UTC, where mktime would apply the local time zone. Second 60 is the
+  // one excess left for it to carry: it becomes second 0 of the next minute.
   std::time_t secs = timegm(&tm);
   return Clock::from_time_t(secs) + std::chrono::milliseconds(millis);
 }
